The motion benchmarks run only with the automatic worker count, so they cannot show how much of the full-frame 1080p throughput comes from the worker threads. Please add a measurement of the speedup over a single worker at several worker counts, including automatic, along with the efficiency per worker. It has to resist a machine whose speed drifts, as the compensation cost figures already do. Those figures must keep their names and meaning. If the warm-up of either comparison fails, the run should end with the error and not compute statistics from no data.

Every run gets its settings through configure, which sets the band, the factor, the regions and stabilizationEnabled but never touches workerThreadCount. That field defaults to 0 in ProcessingSettings, and 0 means automatic. So each number this program produces describes the processor with as many threads as the machine offers. Nothing shows whether those threads are well used, or whether a kernel change made the serial work faster but the parallel split worse.

The obvious way to close the gap is a throughput benchmark per worker count, with the speedup worked out by hand from two separate results. I don't want that, because the two results would come from different minutes of the run. The compensation cost code exists precisely because the machine's speed may change between two such measurements. A speedup is also a time ratio, so it has the same weakness and deserves the same treatment.

The method already sits in runCompensationCost. It alternates rounds of 16 frames between two processors, swaps the order of each successive pair, and takes one ratio per pair. Only a few names and the two configure calls tie it to compensation. Copying the whole loop for worker counts would leave two versions of the ordering logic to keep in step, and a mistake in one order mapping would silently invert half of its ratios.

I therefore move the loop into measurePairs, which takes two processors that are already configured, called base and other, and fills a PairedTimes with one entry per pair. The ratio is always the time of other over the time of base. runCompensationCost keeps its signature, configures plain and compensated as before, and passes them in that order. Its ratio is still time with compensation over time without it.

For the worker comparison I pass the processor with the requested count as base and the single-worker processor as other. The ratio is then one-worker time over many-worker time, which is the speedup itself. The reverse order would give fractions below 1, and I would have to invert them and swap the minimum with the maximum. Choosing the roles this way avoids that step.

An example with assumed times shows the arithmetic. Say a round takes 0.80 s with one worker and 0.25 s with four. The pair gives 0.80 / 0.25 = 3.2, and with 16 frames per round the times per frame are 50 ms and 15.625 ms. If that pair is typical, speedupMedian is 3.2 and efficiency is 3.2 / 4 = 0.8. With the present code the one-worker side of this example cannot be set up at all, because configure has no way to ask for it.

For compensation, a plain round of 0.050 s and a compensated round of 0.060 s give 1.2 today. In the new form plain is base and compensated is other, so the quotient is again 0.060 / 0.050 = 1.2. This holds for both orders: when r is even, first is the time of base, and when r is odd, first is the time of other. The counters ratioMedian, ratioMin, ratioMax, plainMs and compensatedMs keep their names, so anyone comparing old and new output can still do so.

The efficiency needs the right divisor. ProcessingSettings documents that a worker request is cut down to the available processors, so asking for 8 on a machine with 4 probably leaves the pool with 4. Dividing by the requested 8 would then report half the true efficiency, and for the automatic request the divisor would be 0. I divide by workerCount() of the configured processor and also report it as a counter, so the reader sees which count was really used.

On a small machine some of the requests 2, 4, 8 and automatic will therefore repeat the same effective count. I considered skipping those runs with an error, but an error would look like a fault where there is only a smaller machine. A repeated measurement with an honest workers counter is harmless, apart from the time it takes. On a machine with one processor both sides use one worker, and the speedup should come out near 1.

Splitting the loop out also makes a weakness in the statistics stand out. A failure in round is probably reported through SkipWithError, and after that the range-based loop over the state executes no iterations. If this happens during the warm-up, ratios stays empty and the code still goes on to median. With n equal to 0 the even branch is taken, and values[n / 2 - 1] reads far outside the vector. The calls to std::min_element and std::max_element then dereference the end iterator as well.

measurePairs therefore returns whether it collected any ratio, and both callers return at once when it did not. The error set on the state is then the result of the run. I do not change what happens when a frame fails later, inside the timed loop: there the vectors already receive entries, so the statistics are at least well defined, and the state still carries the error.

In configure the worker count becomes a last parameter with the default 0. The calls that do not pass it therefore keep asking for automatic workers, which is also the default of the settings field. Putting it before error would read slightly more evenly, but it would force every call to spell out a 0 that says nothing new.

I register the new benchmark with one iteration and real time, like the compensation cost runs, because it also repeats its own 15 rounds and its work happens on pool threads. The argument is named workers, so the result lines explain themselves, and 0 stands for automatic as in the settings. The single-worker side is measured again for each of the four arguments. That costs time, but it is what keeps every ratio a comparison of neighbouring rounds. I limit this to the full 1080p frame, where there is the most work to share out relative to the pool's minimum task cost; a small crop would mostly measure that threshold.

There is no unit test for a benchmark program, so the check is to run it. The compensation cost runs should show the same five counters as before. The worker runs should show a workers counter no larger than the processor count, an efficiency equal to speedupMedian divided by workers, and a speedupMedian between speedupMin and speedupMax. A fixed bound on the speedup would be wrong, since it depends on the machine. I also extend the description at the top of the program, because its list of runs would otherwise leave out the new one.

@@ -5,6 +5,9 @@
 // The "CompensationCost" runs give the cost of compensation as a ratio robust against a
 // machine whose speed drifts: rounds of frames alternate between a processor with and one
 // without it, and the median and spread of the rounds' time ratios are reported.
+// The "WorkerScaling" runs compare a requested worker count with a single worker in the same
+// alternating way (full frame, no compensation) and report the speedup and the efficiency, the
+// speedup per worker in use.
 
 #include "motion/PhaseMotionProcessor.h"
 
@@ -81,9 +84,10 @@
 
 // Applies the settings shared by every run here: 240 fps capture and nominal rate, band 9..14 Hz,
 // factor 20 and region optimisation on. The reference region (0.02..0.22 of each axis) is set in
-// every case, while `compensated` decides stabilizationEnabled.
+// every case, while `compensated` decides stabilizationEnabled. `workers` is the requested worker
+// count, 0 for automatic.
 bool configure(PhaseMotionProcessor& processor, int width, int height, const QRectF& region,
-               bool compensated, QString* error)
+               bool compensated, QString* error, int workers = 0)
 {
     media::VideoInfo info;
     info.frameSize = QSize(width, height);
@@ -96,6 +100,7 @@
     settings.regionOfInterest = region;
     settings.regionProcessingOptimizationEnabled = true;
     settings.stabilizationEnabled = compensated;
+    settings.workerThreadCount = workers;
     settings.stabilizationReferenceRegion = QRectF(0.02, 0.02, 0.2, 0.2);
     return processor.configure(info, settings, error);
 }
@@ -195,19 +200,22 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// Time with compensation over time without it, frame for frame on the same images.
-void runCompensationCost(benchmark::State& state, int width, int height, const QRectF& region)
+// Times of two processors fed the same images, one entry per pair of rounds.
+struct PairedTimes
+{
+    std::vector<double> ratios;          // time of `other` over time of `base`
+    std::vector<double> baseMs, otherMs; // per frame
+};
+
+// Alternates rounds of frames between two configured processors in the timed loop. Returns
+// false, with no times collected, when the warm-up fails; the state then carries the error.
+bool measurePairs(benchmark::State& state, PhaseMotionProcessor& base, PhaseMotionProcessor& other,
+                  int width, int height, PairedTimes* times)
 {
     // Rounds per processor in each benchmark iteration; with Iterations(1) this yields 15 ratios.
     constexpr int kRounds = 15;
     constexpr int kFramesPerRound = 2 * kDistinctFrames;
-    PhaseMotionProcessor plain, compensated;
     QString error;
-    if (!configure(plain, width, height, region, false, &error) ||
-        !configure(compensated, width, height, region, true, &error)) {
-        state.SkipWithError(error.toUtf8().constData());
-        return;
-    }
     const std::vector<QImage> frames = makeFrames(width, height);
     std::vector<media::VideoFrame> output;
     // Each processor has its own frame counter, so each sees continuous indices and presentation
@@ -215,7 +223,7 @@
     qint64 next[2] = {0, 0};
     // Seconds for one round of frames through one of the processors.
     auto round = [&](int which) {
-        PhaseMotionProcessor& processor = which ? compensated : plain;
+        PhaseMotionProcessor& processor = which ? other : base;
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < kFramesPerRound; ++i) {
             media::VideoFrame frame;
@@ -234,31 +242,49 @@
     // One untimed round for each processor before measuring.
     round(0); // warm-up: sizes every plane and starts the threads
     round(1);
-    std::vector<double> ratios, plainMs, compensatedMs;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
             // Each pair in both orders in turn, so neither side always runs on a warm cache.
             const double first = round(r % 2);
             const double second = round(1 - r % 2);
-            // Maps the pair back to the processors. Even r runs plain first and odd r runs
-            // compensated first; e.g. r = 1 makes first the compensated time.
-            const double without = r % 2 ? second : first;
-            const double with = r % 2 ? first : second;
-            // A ratio above 1 is the cost of compensation; e.g. 0.060 s against 0.050 s gives 1.2.
+            // Maps the pair back to the processors. Even r runs base first and odd r runs other
+            // first; e.g. r = 1 makes first the time of other.
+            const double baseSeconds = r % 2 ? second : first;
+            const double otherSeconds = r % 2 ? first : second;
+            // E.g. 0.060 s for other against 0.050 s for base gives 1.2.
             // Both rounds of a pair run back to back, so a slow drift in machine speed scales both
             // sides alike.
-            ratios.push_back(with / without);
+            times->ratios.push_back(otherSeconds / baseSeconds);
             // Milliseconds per frame: round seconds × 1000 / 16.
-            plainMs.push_back(1000.0 * without / kFramesPerRound);
-            compensatedMs.push_back(1000.0 * with / kFramesPerRound);
+            times->baseMs.push_back(1000.0 * baseSeconds / kFramesPerRound);
+            times->otherMs.push_back(1000.0 * otherSeconds / kFramesPerRound);
         }
     }
+    // After a failed warm-up the loop above runs no iteration.
+    return !times->ratios.empty();
+}
+
+// Time with compensation over time without it, frame for frame on the same images.
+void runCompensationCost(benchmark::State& state, int width, int height, const QRectF& region)
+{
+    PhaseMotionProcessor plain, compensated;
+    QString error;
+    if (!configure(plain, width, height, region, false, &error) ||
+        !configure(compensated, width, height, region, true, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    PairedTimes times;
+    if (!measurePairs(state, plain, compensated, width, height, &times))
+        return;
+    // A ratio above 1 is the cost of compensation.
     // The median resists outlier rounds, while the minimum and maximum show the spread.
+    const std::vector<double>& ratios = times.ratios;
     state.counters["ratioMedian"] = median(ratios);
     state.counters["ratioMin"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratioMax"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["plainMs"] = median(plainMs);
-    state.counters["compensatedMs"] = median(compensatedMs);
+    state.counters["plainMs"] = median(times.baseMs);
+    state.counters["compensatedMs"] = median(times.otherMs);
 }
 
 void BM_CompensationCost1080p(benchmark::State& state)
@@ -271,12 +297,51 @@
     runCompensationCost(state, 3840, 2160, QRectF(0.45, 0.45, 0.1, 0.1));
 }
 
+// Speedup of the requested worker count (the benchmark's argument) over a single worker.
+void BM_WorkerScaling1080p(benchmark::State& state)
+{
+    constexpr int kWidth = 1920, kHeight = 1080;
+    const QRectF region(0.0, 0.0, 1.0, 1.0);
+    const int requested = static_cast<int>(state.range(0));
+    PhaseMotionProcessor parallel, single;
+    QString error;
+    if (!configure(parallel, kWidth, kHeight, region, false, &error, requested) ||
+        !configure(single, kWidth, kHeight, region, false, &error, 1)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    // With the parallel processor as the base, each ratio is the speedup itself.
+    PairedTimes times;
+    if (!measurePairs(state, parallel, single, kWidth, kHeight, &times))
+        return;
+    const std::vector<double>& speedups = times.ratios;
+    // The count in use, which may be below the request on a machine with fewer processors.
+    const double workers = parallel.workerCount();
+    state.counters["workers"] = workers;
+    state.counters["speedupMedian"] = median(speedups);
+    state.counters["speedupMin"] = *std::min_element(speedups.begin(), speedups.end());
+    state.counters["speedupMax"] = *std::max_element(speedups.begin(), speedups.end());
+    state.counters["efficiency"] = median(speedups) / workers;
+    state.counters["parallelMs"] = median(times.baseMs);
+    state.counters["singleMs"] = median(times.otherMs);
+}
+
 } // namespace
 
-// A single iteration, because the function repeats its own 15 rounds. Real time is used because
+// A single iteration, because each function repeats its own 15 rounds. Real time is used because
 // the work runs on worker threads that the main thread's CPU time would miss.
 BENCHMARK(BM_CompensationCost1080p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CompensationCost2160pRegion)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The argument 0 asks for automatic workers.
+BENCHMARK(BM_WorkerScaling1080p)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 // Each throughput benchmark runs for at least 5 s of wall time.
 BENCHMARK(BM_FullFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_FullFrame1080pCompensated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
